The tests for penetration depth bookkeeping and patch sampling barely exercise tree placements. The check that later pairs overwrite vertex depths leaves both trees at the identity and never looks at the deepest point. The sampling check uses a single translation along z. A depth stage that ignored, mixed up or transposed a placement could therefore pass both.

Run these two checks at several placements, including turned and shifted ones and ones where the two trees are placed differently. Also check the deepest point. Keep today's cases and exactness, and make a failing placement readable. The two checks may be listed once per placement.

The test of later pairs builds one triangle as mesh A and the same triangle twice as mesh B, lifted by 1 and by 3. It wraps both meshes in trees and hands them straight to the detecter. A freshly built tree has the identity as its placement, so own coordinates and placed coordinates are the same numbers throughout this test. It then expects a distance of 3.0, a depth of 3.0 at A's vertices, and 1.0 and 3.0 at the two B vertices it looks up.

That hides a whole class of mistakes. If MeasurePenetration read mesh positions without placing them, or used A's placement for B's patch, every one of those numbers would still come out right. The test also says nothing about `m_point`, although the deepest point is the result that depends most directly on where the trees stand.

The sampling test is a little better, because it passes a matrix to SamplePatch. That matrix is `Translation(QvVector(0, 0, 2))`, whose rotation part is the identity. A transposed rotation would go unnoticed there, since the transpose of the identity is again the identity.

The obvious way to vary placements is Rigid with some skew axis and angle. I don't want that here, because the present depth checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A general rotation brings in sines and cosines, so the distances would carry rounding error and I would have to loosen those checks to a hand-picked tolerance. Leaving an exact test beside a tolerant copy would avoid that, but it would duplicate the whole setup.

Instead I choose placements that are rotations and still exact. A cyclic exchange of the axes, x to y, y to z and z to x, is a proper rotation about (1, 1, 1), and its matrix holds only zeros and ones. Combined with whole-number shifts, it carries the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) to whole-number positions. The distances that matter run along the lifted direction, so they are whole numbers too, and EXPECT_DOUBLE_EQ can stay as strict as it is now.

Each placement is described by a number of turns, a shift and a lift. The turns and the shift apply to both trees, while the lift applies only to B, along its own z axis and before the turns. The common part moves the whole scene, so it should leave depths alone and move the deepest point. The lift changes the relative position, so it should change the depths. Between them they tell apart a placement that is ignored and one that is given to the wrong tree.

With turns 0, a zero shift and lift 0, the test expects 1.0 and 3.0 exactly as it does today. With turns 2, shift (-1, 5, -6) and lift 2, the lower triangle of B lies 3 from A and the upper one 5, so the expected distance becomes 5.0. A depth stage that skipped placements would still report 3.0 there. Under the present lines that fault passes, and under the new ones it fails.

The deepest point needs some care, because all three corners are equally deep. The nearest sample to a corner is the matching corner of the other triangle, since every other sample is farther away sideways. The point should therefore lie midway between two matching corners, but which of the three pairs supplies it is a matter of tie-breaking that I do not want to fix in this test. I accept any of the three midpoints and require the closest one to be within 1e-12. For one turn, shift (2, -3, 4) and lift 0, the midpoint above (1, 0, 0) has own coordinates (1, 0, 1.5) and is carried to (3.5, -2, 4).

The expected positions should not come from the same matrix arithmetic that the test feeds in. The fixture therefore gets a small function that moves coordinates to their new axes by index and adds the shift, with no matrix involved. The sampling test uses it for the two centroids, which are literal coordinates today. Turns 0, no shift and lift 2 give (1/3, 1/3, 2) and (2/3, 2/3, 2), the very values written there now, so today's case is kept. Two turns with shift (-1, 5, -6) and lift 2 carry the first centroid to (-2/3, 7, -17/3).

The trees have to be placed before the detecter is constructed, because the detecter's contract forbids placing its trees while it lives. The SetPlacement calls therefore go right after the two trees are built. In the sampling test the matrix goes directly to SamplePatch as before, so no tree needs placing there.

Both tests become parameterised tests on one fixture, so they share four placements: the identity, a lift only, one turn with a shift, and two turns with a shift and a lift. The first keeps the present depth case and the second keeps the present sampling case. Their names move from PenetrationDepth to the new parameterised suite, so anyone who filters tests by the old full name has to adjust the filter. I also give the parameter struct a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which would not tell a reader which placement failed. That needs the ostream header.

What these tests should pin down is that depths follow the relative placement of the two trees, that the deepest point follows their common placement, and that samples are carried through a real rotation. MeasurePenetration probably takes the matrices from the trees' placements and passes them to SamplePatch, so I expect the new cases to hold with the detecter as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -377,7 +378,52 @@
     EXPECT_GT(info->m_point.Distance(expected * -1.0), 1e-3); // not the A side's point
 }
 
-TEST(PenetrationDepth, LaterPairsOverwriteVertexDepths)
+// A placement of both trees in whole numbers: placed corners and the distances along
+// the lift come out exact, so that EXPECT_DOUBLE_EQ holds at turned placements too.
+struct DepthPlacement
+{
+    int turns;      // each carries the x axis to y, y to z and z to x
+    QvVector shift; // after the turns
+    double lift;    // of mesh B alone, along its own z, before the turns
+};
+
+void PrintTo(const DepthPlacement& c, std::ostream* os)
+{
+    *os << c.turns << " turns, shift (" << c.shift[0] << ", " << c.shift[1] << ", " << c.shift[2] << "), lift "
+        << c.lift;
+}
+
+class PlacedDepth : public ::testing::TestWithParam<DepthPlacement>
+{
+protected:
+    // The turns and the shift as a 4 x 4 rigid transform.
+    QvMatrix CommonPlacement() const
+    {
+        const DepthPlacement& c = GetParam();
+        QvMatrix m(4, 4);
+        for (int i = 0; i < 3; ++i)
+        {
+            m[(i + c.turns) % 3][i] = 1.0;
+            m[i][3] = c.shift[i];
+        }
+        m[3][3] = 1.0;
+        return m;
+    }
+
+    QvMatrix LiftedPlacement() const { return CommonPlacement() * Translation(QvVector(0, 0, GetParam().lift)); }
+
+    // Where CommonPlacement carries p, worked out without a matrix.
+    QvPoint Carried(const QvPoint& p) const
+    {
+        const DepthPlacement& c = GetParam();
+        QvPoint q;
+        for (int i = 0; i < 3; ++i)
+            q[(i + c.turns) % 3] = p[i];
+        return q + c.shift;
+    }
+};
+
+TEST_P(PlacedDepth, LaterPairsOverwriteVertexDepths)
 {
     // Patch A against two patches of mesh B: the same triangle lifted by 1 and by 3.
     const QvPoint p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
@@ -392,6 +438,8 @@
     }
     QvOBBTree ta(&a);
     QvOBBTree tb(&b);
+    ta.SetPlacement(CommonPlacement());
+    tb.SetPlacement(LiftedPlacement());
     QvCollisionDetecter detecter(&ta, &tb);
     for (int k = 0; k < 3; ++k)
     {
@@ -406,16 +454,23 @@
 
     const QvGapInfo* info = detecter.GetGapInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_DOUBLE_EQ(info->m_dDistance, 3.0);
+    const double lower = 1.0 + GetParam().lift;
+    const double upper = 3.0 + GetParam().lift;
+    EXPECT_DOUBLE_EQ(info->m_dDistance, upper);
     for (const QvVertex& v : a.m_vertices)
-        EXPECT_DOUBLE_EQ(info->m_firstContacts.at(const_cast<QvVertex*>(&v)), 3.0);
-    EXPECT_DOUBLE_EQ(info->m_secondContacts.at(&b.m_vertices[0]), 1.0);
-    EXPECT_DOUBLE_EQ(info->m_secondContacts.at(&b.m_vertices[3]), 3.0);
+        EXPECT_DOUBLE_EQ(info->m_firstContacts.at(const_cast<QvVertex*>(&v)), upper);
+    EXPECT_DOUBLE_EQ(info->m_secondContacts.at(&b.m_vertices[0]), lower);
+    EXPECT_DOUBLE_EQ(info->m_secondContacts.at(&b.m_vertices[3]), upper);
+    // The corners are equally deep: the deepest point is midway between any matching two.
+    double offset = std::numeric_limits<double>::infinity();
+    for (const QvPoint& p : {p0, p1, p2})
+        offset = std::min(offset, info->m_point.Distance(Carried(p + QvVector(0, 0, upper / 2.0))));
+    EXPECT_LT(offset, 1e-12);
     EXPECT_EQ(info->m_firstFaces.size(), 2u); // A's face once per pair
     EXPECT_EQ(info->m_secondFaces.size(), 2u);
 }
 
-TEST(PenetrationDepth, SamplesAreCentroidsEdgeThirdsAndVertices)
+TEST_P(PlacedDepth, SamplesAreCentroidsEdgeThirdsAndVertices)
 {
     // The strip's two faces as one patch: 2 centroids, the shared edge (the only
     // inner one) at its thirds, then the 4 vertices.
@@ -427,7 +482,8 @@
     QvContactPatch patch;
     patch.m_pMesh = &strip;
     patch.m_faces = {ts.GetFace(1), ts.GetFace(0)};
-    const QvMatrix m = Translation(QvVector(0, 0, 2));
+    const double lift = GetParam().lift;
+    const QvMatrix m = LiftedPlacement();
     std::vector<QvPatchVertex> vertices;
     std::vector<QvPoint> points;
     detecter.SamplePatch(&patch, m, vertices, points);
@@ -441,7 +497,8 @@
     const QvPoint e0 = m * strip.m_vertices[static_cast<std::size_t>(strip.m_edges[diagonal].m_vertices[0])].m_point;
     const QvPoint e1 = m * strip.m_vertices[static_cast<std::size_t>(strip.m_edges[diagonal].m_vertices[1])].m_point;
     const std::vector<QvPoint> expected{
-        QvPoint(1.0 / 3.0, 1.0 / 3.0, 2.0), QvPoint(2.0 / 3.0, 2.0 / 3.0, 2.0), e0 + (e1 - e0) / 3.0,
+        Carried(QvPoint(1.0 / 3.0, 1.0 / 3.0, lift)), Carried(QvPoint(2.0 / 3.0, 2.0 / 3.0, lift)),
+        e0 + (e1 - e0) / 3.0,
         e0 + (e1 - e0) * 2.0 / 3.0,         vertices[0].m_point,              vertices[1].m_point,
         vertices[2].m_point,                vertices[3].m_point};
     ASSERT_EQ(points.size(), expected.size());
@@ -449,4 +506,10 @@
         EXPECT_LT(points[i].Distance(expected[i]), 1e-12) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDepth,
+                         ::testing::Values(DepthPlacement{0, QvVector(0, 0, 0), 0.0},
+                                           DepthPlacement{0, QvVector(0, 0, 0), 2.0},
+                                           DepthPlacement{1, QvVector(2, -3, 4), 0.0},
+                                           DepthPlacement{2, QvVector(-1, 5, -6), 2.0}));
+
 } // namespace
